The same seed should give the same made document whichever compiler builds the tests, as the header promises. Today it need not. Several places make two random draws inside one expression whose evaluation order C++ leaves open, so two conforming compilers may build different documents from one seed. A failure found on one platform then cannot be replayed on another by its seed. Please make the order of the draws fixed by the language for free and regular documents and for mutation. The forms the documents can take, and their odds, should stay as they are.

The header describes these documents as the same for the same seed on every machine, and the comment at the top of this file says that the order of the draws fixes the output. Both statements hold only if the language fixes that order. In several of these functions it does not, so the promise depends on which compiler builds the tests.

The cause is the way the text is put together. Array appends `std::string(OneOf(kSpaces, chance)) + Value(chance)`, and both operands of that `+` advance the same TChance. C++17 orders the operands of assignments and of a few other operators, but not those of `+`. A compiler may therefore run Value before it picks the separator, or after it. The behaviour is not undefined, because the function calls do not interleave, but the order is unspecified.

The same pattern appears in Instance, where a separator is joined to Property, and in the instance loop of MakeDocument, where a separator is joined to Instance. Attribute has it too: the leading white space and the spacing around the equals sign are drawn in two operands of one chain of `+`. Only its quote is safe, because it is drawn in a statement of its own beforehand.

Mutate has the variant with function arguments. Its copying case calls `document.substr(chance.Below(document.size()), chance.Below(30))`, and C++ does not say which argument is evaluated first. Compilers do differ on argument order in practice, so this is more than a theoretical concern.

Two raw values show the effect in Mutate. Below probably reduces a scrambled number modulo its limit; suppose the next two such numbers are 47 and 205, and the document has 100 bytes. If the left argument is evaluated first, the copy starts at 47 and is 25 bytes long. If the right one is evaluated first, the length is 17 and the start is 5. With the start and the length drawn in two statements, in that order, every compiler gets 47 and 25.

Attribute behaves the same way. Suppose the quote is already chosen and the next two raw values are 4 and 9. Evaluated left to right, `OneIn(4)` succeeds and `OneIn(6)` fails, so NAME is preceded by a line end and a space and followed by a plain equals sign. Evaluated right to left, `OneIn(6)` sees 4 and `OneIn(4)` sees 9, so both fail and a single space precedes NAME. Once the draws are separate statements, only the first result is possible.

In Array, Instance and MakeDocument the damage does not stay local. Value takes a varying number of draws, because the first of them decides how many pieces follow. If the separator is taken from a different position in the sequence, the nested element starts from a different state and may use up a different number of draws. Everything after that point can then diverge, including the later mutation.

The smallest remedy would be a named local for each separator, with the returned strings left as they are. That would repair today's expressions, but the style that invites the mistake would remain: each helper returns a string, and the natural way to use two of them is to join them with `+`. I prefer to have the helpers append to a string passed by reference. A helper that returns void cannot be an operand of `+`, so calls to it have to be written one after another, and the source order becomes the order of the draws.

That choice reaches the regular helpers as well. Their own expressions contain only one drawing operand each, so they are not wrong by themselves. However, they call Property and Value, and through those they inherit the open order. Once those two append instead of returning, the regular property and instance helpers have to follow. Expressions there that join only `tag`, `lineEnd` and `plain` can keep their `+`, since none of those operands draws anything.

For the fixed order I take the one in which the draws are written today, from left to right: separator before element, leading space before equals sign, start before length. A compiler that already evaluates left to right then keeps its documents for every seed. With another compiler, some seeds will give different documents once, and after that they agree with everyone else. That shift cannot be avoided, because two builds that disagree today cannot both stay as they are.

The odds and the set of possible shapes must not move. Each draw keeps its limit and its condition, including the early empty-element close in Property and the branch there that chooses between array and single value. Where a loop now skips a name with `continue`, the test is the same draw with the same limit, merely inverted. The new `case 2` in Mutate needs braces, because the two locals would otherwise be in scope at the later `default` label, and jumping past their initialisation is an error.

The mutation, streaming and document-part tests use these three public functions, and their signatures stay as they are, so those callers compile unchanged. The round-trip test takes its choices directly from TChance, which I leave alone. The tests may meet documents for a seed that differ from those of an earlier build on some compilers, but these are documents that the same generator could already produce from the written order.

A few comments have to follow the code. Those that refer to Text, Instance, RegularInstance and Property by name need the new names. The note at the top of the file should also state the rule itself: no two draws in the operands of one `+` or in the arguments of one call. Without it, someone could later fold two appends back into one expression and bring the problem back without noticing.

A useful test would pin one free document, one regular document and one mutated document from fixed seeds against stored text, and run on each compiler in use. The free document should contain at least one property with a separator before it, and the mutation should reach the copying case, since those are the paths whose order is open today. Comparing two runs in one build would prove nothing, because a single compiler is normally consistent with itself. Such a test belongs with the other parser tests rather than here.

@@ -5,7 +5,10 @@
  * only with a chance of one in `rarity`. Mutate then damages either kind by overwriting, erasing,
  * copying or inserting bytes, and sometimes cuts the end off. Every choice draws from the one
  * TChance passed by reference, so the order of the draws fixes the output: moving or adding a draw
- * changes every document made after it.
+ * changes every document made after it. C++ leaves open which operand of a '+' and which argument
+ * of a call is evaluated first, so no two draws may stand in the operands of one '+' or in the
+ * arguments of one call. The Add functions therefore append to `text` one step after another, and
+ * the draws happen in the order in which they are written, whatever the compiler.
  */
 #include "made_documents.h"
 
@@ -33,7 +36,7 @@
   return choices[chance.Below(size)];
 }
 
-// Pieces of element content, joined in any order by Text. They include character and entity
+// Pieces of element content, joined in any order by AddText. They include character and entity
 // references, the three line-end forms, CDATA sections, a comment, a processing instruction,
 // non-ASCII byte sequences, and bare ']]', '>' and quotes, which are legal in content.
 constexpr std::string_view kTexts[] = {
@@ -64,8 +67,8 @@
 // entries put white space, a comment or a processing instruction there.
 constexpr std::string_view kSpaces[] = {"",       "", "", " ", "\n  ", "\r\n\t", "<!-- c -->\n",
                                         "<?p i?>"};
-// The property names that Instance and RegularInstance walk in this fixed order. Because of that
-// order, a name never appears twice within one instance.
+// The property names that AddInstance and AddRegularInstance walk in this fixed order. Because of
+// that order, a name never appears twice within one instance.
 constexpr std::string_view kNames[] = {"Name",  "Version",   "files",
                                        "types", "n\xC3\xB6", "aVeryLongNameOfAProperty"};
 
@@ -108,60 +111,92 @@
                                         "VALUE",
                                         " "};
 
-// Joins zero to four pieces, so one text in five is empty.
-std::string Text(TChance& chance) {
-  std::string text;
+// Appends zero to four pieces, so one text in five is empty.
+void AddText(std::string& text, TChance& chance) {
   for (std::size_t i = chance.Below(5); i != 0; --i) text += OneOf(kTexts, chance);
-  return text;
-}
-
-std::string Value(TChance& chance) { return "<VALUE>" + Text(chance) + "</VALUE>"; }
-
-// `value` is pasted between the quotes unchanged, so callers pass it already escaped, as Property
-// does with "&quot;". A quote character inside it would clash with a quote of the same kind.
-std::string Attribute(std::string_view name, std::string_view value, TChance& chance) {
+}
+
+void AddValue(std::string& text, TChance& chance) {
+  text += "<VALUE>";
+  AddText(text, chance);
+  text += "</VALUE>";
+}
+
+// `value` is pasted between the quotes unchanged, so callers pass it already escaped, as
+// AddProperty does with "&quot;". A quote character inside it would clash with a quote of the
+// same kind.
+void AddAttribute(std::string& text, std::string_view name, std::string_view value,
+                  TChance& chance) {
   const char* quote = chance.OneIn(2) ? "\"" : "'";
-  return std::string(chance.OneIn(4) ? "\n " : " ") + std::string(name) +
-         (chance.OneIn(6) ? " = " : "=") + quote + std::string(value) + quote;
+  text += chance.OneIn(4) ? "\n " : " ";
+  text += name;
+  text += chance.OneIn(6) ? " = " : "=";
+  text += quote;
+  text += value;
+  text += quote;
 }
 
 // Zero to three VALUE elements; each may be preceded by a separator drawn from kSpaces.
-std::string Array(TChance& chance) {
-  std::string array = "<VALUE.ARRAY>";
-  for (std::size_t i = chance.Below(4); i != 0; --i)
-    array += std::string(OneOf(kSpaces, chance)) + Value(chance);
-  return array + "</VALUE.ARRAY>";
+void AddArray(std::string& text, TChance& chance) {
+  text += "<VALUE.ARRAY>";
+  for (std::size_t i = chance.Below(4); i != 0; --i) {
+    text += OneOf(kSpaces, chance);
+    AddValue(text, chance);
+  }
+  text += "</VALUE.ARRAY>";
 }
 
 // A property is an array one time in three. TYPE appears half the time and CLASSORIGIN one time in
 // six. One time in six the element closes as an empty-element tag before anything else is drawn.
 // Otherwise its content is still left out one time in six.
-std::string Property(std::string_view name, TChance& chance) {
+void AddProperty(std::string& text, std::string_view name, TChance& chance) {
   const bool isArray = chance.OneIn(3);
-  const std::string element = isArray ? "PROPERTY.ARRAY" : "PROPERTY";
-  std::string text = "<" + element + Attribute("NAME", name, chance);
-  if (chance.OneIn(2)) text += Attribute("TYPE", "string", chance);
-  if (chance.OneIn(6)) text += Attribute("CLASSORIGIN", "&quot;A&quot;", chance);
-  if (chance.OneIn(6)) return text + "/>";
-  text += ">" + std::string(OneOf(kSpaces, chance));
-  if (!chance.OneIn(6)) text += isArray ? Array(chance) : Value(chance);
-  return text + std::string(OneOf(kSpaces, chance)) + "</" + element + ">";
+  const std::string_view element = isArray ? "PROPERTY.ARRAY" : "PROPERTY";
+  text += "<";
+  text += element;
+  AddAttribute(text, "NAME", name, chance);
+  if (chance.OneIn(2)) AddAttribute(text, "TYPE", "string", chance);
+  if (chance.OneIn(6)) AddAttribute(text, "CLASSORIGIN", "&quot;A&quot;", chance);
+  if (chance.OneIn(6)) {
+    text += "/>";
+    return;
+  }
+  text += ">";
+  text += OneOf(kSpaces, chance);
+  if (!chance.OneIn(6)) {
+    if (isArray)
+      AddArray(text, chance);
+    else
+      AddValue(text, chance);
+  }
+  text += OneOf(kSpaces, chance);
+  text += "</";
+  text += element;
+  text += ">";
 }
 
 // Each name is kept with a chance of two in three, so an instance can have anything from no
 // properties to all six.
-std::string Instance(TChance& chance) {
-  std::string text = "<INSTANCE CLASSNAME=\"" + std::string(chance.OneIn(2) ? "A" : "B") + "\">";
-  for (std::string_view name : kNames)
-    if (!chance.OneIn(3)) text += std::string(OneOf(kSpaces, chance)) + Property(name, chance);
-  return text + "</INSTANCE>";
+void AddInstance(std::string& text, TChance& chance) {
+  text += "<INSTANCE CLASSNAME=\"";
+  text += chance.OneIn(2) ? "A" : "B";
+  text += "\">";
+  for (std::string_view name : kNames) {
+    if (chance.OneIn(3)) continue;
+    text += OneOf(kSpaces, chance);
+    AddProperty(text, name, chance);
+  }
+  text += "</INSTANCE>";
 }
 
 // One that a writer of regular documents makes, or one in `rarity` of another form.
-std::string RegularProperty(std::string_view name, const std::string& lineEnd, std::size_t rarity,
-                            TChance& chance) {
+void AddRegularProperty(std::string& text, std::string_view name, const std::string& lineEnd,
+                        std::size_t rarity, TChance& chance) {
   // One time in `rarity`, a property of the free form takes the place of the regular one.
-  if (chance.OneIn(rarity)) return Property(name, chance);
+  if (chance.OneIn(rarity)) {
+    AddProperty(text, name, chance);
+    return;
+  }
   const std::string words(OneOf(kTexts, chance));
   // A piece containing '&', '<' or '\r' becomes "plain", so a regular value is bare character
   // data. For example, "&lt;" and "<!-- no -->" turn into "plain", while "1.02" and "]]" stay as
@@ -170,25 +205,36 @@
   const std::string tag = " NAME=\"" + std::string(name) + "\" TYPE=\"string\">";
   // Only the name "types" is written as an array; every other name becomes a single-valued
   // PROPERTY.
-  if (name != "types")
-    return "<PROPERTY" + tag + lineEnd + "<VALUE>" + plain + "</VALUE>" + lineEnd + "</PROPERTY>";
-  std::string text = "<PROPERTY.ARRAY" + tag + lineEnd + "<VALUE.ARRAY>";
+  if (name != "types") {
+    text += "<PROPERTY" + tag + lineEnd + "<VALUE>" + plain + "</VALUE>" + lineEnd + "</PROPERTY>";
+    return;
+  }
+  text += "<PROPERTY.ARRAY" + tag + lineEnd + "<VALUE.ARRAY>";
   // Zero to five elements. Each one is irregular with a chance of one in `rarity`.
-  for (std::size_t i = chance.Below(6); i != 0; --i)
-    text += lineEnd + (chance.OneIn(rarity) ? Value(chance) : "<VALUE>" + plain + "</VALUE>");
-  return text + lineEnd + "</VALUE.ARRAY>" + lineEnd + "</PROPERTY.ARRAY>";
-}
-
-std::string RegularInstance(const std::string& lineEnd, std::size_t rarity, TChance& chance) {
+  for (std::size_t i = chance.Below(6); i != 0; --i) {
+    text += lineEnd;
+    if (chance.OneIn(rarity))
+      AddValue(text, chance);
+    else
+      text += "<VALUE>" + plain + "</VALUE>";
+  }
+  text += lineEnd + "</VALUE.ARRAY>" + lineEnd + "</PROPERTY.ARRAY>";
+}
+
+void AddRegularInstance(std::string& text, const std::string& lineEnd, std::size_t rarity,
+                        TChance& chance) {
   // One instance in `rarity` is of class B rather than A, and each property is dropped with the
   // same chance. The common instance therefore has every name, in kNames order, with one line end
   // throughout.
   const bool isOther = chance.OneIn(rarity);
-  std::string text = lineEnd + "<VALUE.OBJECT>" + lineEnd + "<INSTANCE CLASSNAME=\"" +
-                     (isOther ? "B" : "A") + "\">";
-  for (std::string_view name : kNames)
-    if (!chance.OneIn(rarity)) text += lineEnd + RegularProperty(name, lineEnd, rarity, chance);
-  return text + lineEnd + "</INSTANCE>" + lineEnd + "</VALUE.OBJECT>";
+  text += lineEnd + "<VALUE.OBJECT>" + lineEnd + "<INSTANCE CLASSNAME=\"" +
+          (isOther ? "B" : "A") + "\">";
+  for (std::string_view name : kNames) {
+    if (chance.OneIn(rarity)) continue;
+    text += lineEnd;
+    AddRegularProperty(text, name, lineEnd, rarity, chance);
+  }
+  text += lineEnd + "</INSTANCE>" + lineEnd + "</VALUE.OBJECT>";
 }
 
 }  // namespace
@@ -201,9 +247,12 @@
   text += "<VALUE.OBJECT><CLASS NAME=\"A\"></CLASS></VALUE.OBJECT>";
   text += "<VALUE.OBJECT><CLASS NAME='B'/></VALUE.OBJECT>";
   // Zero to four instances, each in its own VALUE.OBJECT after the two fixed class declarations.
-  for (std::size_t i = chance.Below(5); i != 0; --i)
-    text += std::string(OneOf(kSpaces, chance)) + "<VALUE.OBJECT>" + Instance(chance) +
-            "</VALUE.OBJECT>\n";
+  for (std::size_t i = chance.Below(5); i != 0; --i) {
+    text += OneOf(kSpaces, chance);
+    text += "<VALUE.OBJECT>";
+    AddInstance(text, chance);
+    text += "</VALUE.OBJECT>\n";
+  }
   // What follows the root end tag may be white space, a comment or a processing instruction, all
   // of which XML allows there.
   return text + "</DECLGROUP></DECLARATION></CIM>\n" + std::string(OneOf(kSpaces, chance));
@@ -222,7 +271,7 @@
     text += "<VALUE.OBJECT><CLASS NAME=\"" + std::string(name) + "\"/></VALUE.OBJECT>";
   // At least three instances are made, up to seven.
   for (std::size_t i = 3 + chance.Below(5); i != 0; --i)
-    text += RegularInstance(lineEnd, rarity, chance);
+    AddRegularInstance(text, lineEnd, rarity, chance);
   // What is read at a stroke needs room behind it.
   return text + "<!--" + std::string(chance.Below(2) * 300, ' ') +
          "--></DECLGROUP></DECLARATION></CIM>";
@@ -242,11 +291,14 @@
         // Removes one to four bytes; std::string::erase stops at the end when fewer remain.
         document.erase(at, 1 + chance.Below(4));
         break;
-      case 2:
+      case 2: {
         // Copies up to 29 bytes from a random place in the current document; substr shortens the
-        // count when the document ends first.
-        document.insert(at, document.substr(chance.Below(document.size()), chance.Below(30)));
+        // count when the document ends first. The place is drawn before the count.
+        const std::size_t from = chance.Below(document.size());
+        const std::size_t count = chance.Below(30);
+        document.insert(at, document.substr(from, count));
         break;
+      }
       // Cases 3 and 4 both land here, so two edits in five insert a piece from kPieces.
       default:
         document.insert(at, OneOf(kPieces, chance));
